In the three tables of the card statistics window, copying yields just one cell, with the blanks that pad its figure. Anyone who wants to work on a card's answer history or intervals in a spreadsheet has to carry the figures over one by one. Copying should take all selected cells, in rows and columns and without the padding, by the usual keys and from a context menu.

`Prepare` sets up a table's columns, row height and edit triggers, and does nothing about copying. So the tables have only what Qt's item views do by themselves: on the copy keys they put the display text of the current cell on the clipboard, however many cells are selected. That text also carries its padding, because the figures are formatted to fixed widths such as `%10ld`. For a window whose content is mostly columns of numbers, this is of little use outside the program.

I want the selection as text with tabs between cells and line feeds between rows, which spreadsheets take directly. `Prepare` is the right place, since it already holds the common setup of a table. A `QAction` added to the table gives both the keys and a context menu entry, whereas a key handler would need a subclass or an event filter and would offer no menu. Several tables share a window, so the action needs `Qt::WidgetShortcut`; with a window-wide shortcut the same keys would be ambiguous between them. `setShortcuts(QKeySequence::Copy)` takes every key combination that the platform has for copying, so none of them falls back to the single-cell behaviour.

Suppose two rows of a series are selected, with the texts ` 2` and `     86400` in the first and ` 1` and `      3600` in the second, and the last cell is the current one. Today the clipboard gets `      3600` and nothing else. With the new function it gets `2`, a tab, `86400`, a line feed, `1`, a tab and `3600`. The order comes from sorting the model indexes, which compare by row and then by column, because the selection model promises no order of its own.

Scattered selections need some care. If only the first cell of the first row and the second cell of the second row are selected, joining the cells plainly would put `3600` under `2`, in the wrong column. I therefore count tabs from the leftmost selected column, so the second line begins with a tab and `3600` stays in its column. Rows without a selected cell are left out. A selected cell with an empty text, such as the days of an answer that has no older one, still keeps its place. With nothing selected I leave the clipboard alone; this differs from today, where a current cell that is not selected is still copied. Column headings are not copied, so the result consists of cell texts only.

The feature depends on several cells being selectable. That is Qt's default, but whether the form overrides it still has to be checked, so `Prepare` sets `ExtendedSelection` explicitly next to the edit triggers. A test should select a block and trigger the action, compare the clipboard with the exact text, and do the same for a scattered pair. It should also trigger the action with an empty selection and find the earlier clipboard text still there.

@@ -7,11 +7,16 @@
  */
 #include "learn/dldata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "learn/interval_plot.h"
 #include "learn/statistics_texts.h"
@@ -53,6 +58,29 @@
   return FromBytes(WithComma(text));
 }
 
+// The selected cells as a spreadsheet takes them: tabs between cells, line feeds between rows, no padding. Cells keep
+// their columns, counted from the leftmost selected one; rows without a selected cell are left out.
+QString SelectionText(const QTableWidget& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return {};
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int first = cells.front().column();
+  for (const QModelIndex& cell : cells) first = std::min(first, cell.column());
+  QString text;
+  int row = cells.front().row();
+  int column = first;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += u'\n';
+      row = cell.row();
+      column = first;
+    }
+    text += QString(cell.column() - column, u'\t') + cell.data().toString().trimmed();
+    column = cell.column();
+  }
+  return text;
+}
+
 void Prepare(QTableWidget* table, const QStringList& heads) {
   // The columns follow the headers. With no row header, each row is the font height plus 4 pixels
   // high. The last column stretches, and no cell can be edited.
@@ -63,6 +91,17 @@
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of Qt's own copying, which knows the current cell alone.
+  auto* copy = new QAction(u"Kopieren"_s, table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = SelectionText(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
